The Frame tests spell out the view size, the picture size and the monitor every time they need a frame, although in these fixtures the view size always follows from the monitor's size and scale. The same scaled monitor is written out several times, and a slip in one copy would describe an overlay that cannot exist. The half-point test also wraps four plain comparisons in its own case table. Please make the Frame tests state each shared monitor once and read more simply, with every input, expected value and test name kept as it is.

The Frame tests build their fixtures as five-part literals: view width, view height, picture width, picture height and a monitor that itself holds an origin, a size and a scale. Eight frames are set up this way across four tests. In each of them the picture size equals the monitor size, and the view size equals the monitor size divided by its scale. So four of the five parts repeat what the monitor already says, and a reader has to compare the numbers to discover that nothing unusual is meant.

The repetition also leaves room for a quiet mistake. If someone changes the scale in one literal from 2 to 1.5 and forgets the view size, the fixture still compiles but describes an overlay that covers only part of its monitor. The comment above the to_global test says that points are scaled by picture size over view size, while the comment above the to_view test speaks of dividing by the scale. Those two ratios agree only while the literals are consistent, so it is worth having one place that guarantees it.

I therefore want a small helper, overlay_on, that takes a monitor and returns the matching Frame. It divides width and height by the scale for the view and copies the monitor's pixel size for the picture. Next to it go three named monitors that more than one case uses: kPlain at 1920 by 1080 and scale 1, kScaled at 3840 by 2160 and scale 2, and kScaledRight, which is the same size and scale with its origin at x = 1920. The monitor at -800, 100 serves a single row, so it stays inline there.

I could have shared ready-made Frame constants instead. That would remove the repeated text, but each constant would still carry view numbers that have to be kept in step with its monitor by hand. Deriving them addresses the cause. It also lets the to_global table hold a monitor in each row, so a row shows just the monitor, the point and the expected global pixel, and the loop builds the frame.

The division must not disturb any expected value, because these tests are about rounding at exact halves. For kScaled, 3840 / 2 is 1920 and 2160 / 2 is 1080, both exact in single precision. At scale 1 the sizes pass through unchanged, which covers kPlain and the 800 by 600 monitor. Every Frame therefore holds the same numbers as before. The helper converts the unsigned sizes to float explicitly, since a Frame's view size is float and its picture size is uint32_t.

Take the point 100.25, 0.25 on the monitor at x = 1920. Today its frame is written as 1920, 1080, 3840, 2160 plus that monitor; the point doubles to 200.5 and 0.5, rounds to 201 and 1, and lands at 2121, 1. With overlay_on(kScaledRight) the view is again 1920 by 1080, so the result is the same. Likewise the view rectangle 0.5, 0.5, 2, 2 on the scaled monitor has edges at 1 and 4 pixels either way, which gives a corner of 1, 1 and a size of 3 by 3.

The half-point test has a second kind of overhead. It declares a Case struct, fills an array and loops over it, yet each row is only a to_pixels call and its expected PixelRect, and the test just above it writes the same comparison as a direct EXPECT_EQ. I will use that form for its four rectangles. The loop streams the left and top edges to identify a failing row; with direct checks, the failure has its own line number and the expression text with the whole rectangle, so that message is no longer needed. EXPECT_EQ does not stop the test, so the later rectangles are still checked after a failure. I keep the test separate from its neighbour because its name states a distinct fact about scale two.

The to_global table keeps its loop, because each of its rows needs two output variables and two comparisons, and unrolling it would add repetition. Its messages on px and py stay as well. I see no need for new cases: the existing expectations already pin the helper, since a wrong view size would shift the doubled coordinates at scale two.

@@ -17,6 +17,20 @@
 using selection::PixelRect;
 using selection::ViewRect;
 
+// The monitors that more than one case uses: one without scaling, one at scale two, and one at
+// scale two whose origin lies to the right of the plain one.
+const targets::Monitor kPlain{0, 0, 1920, 1080, 1};
+const targets::Monitor kScaled{0, 0, 3840, 2160, 2};
+const targets::Monitor kScaledRight{1920, 0, 3840, 2160, 2};
+
+// The frame of an overlay that covers all of `m`: a picture of the monitor's own pixels, and a view
+// of that size divided by the scale.
+Frame overlay_on(const targets::Monitor& m) {
+  const float view_width = static_cast<float>(m.width) / m.scale;
+  const float view_height = static_cast<float>(m.height) / m.scale;
+  return {view_width, view_height, m.width, m.height, m};
+}
+
 TEST(Rounding, HalvesGoAwayFromZero) {
   EXPECT_EQ(selection::round_half_away(2.5f), 3);
   // Adding a half and rounding down would give -2 here, so negative halves need their own
@@ -30,20 +44,19 @@
 // origin. Nothing is clamped: 1079.75 doubles to 2159.5 and rounds to 2160, one past the last row.
 TEST(Frame, ViewPointsToGlobalPixels) {
   struct Case {
-    Frame f;
+    targets::Monitor monitor;
     float px, py;
     int32_t x, y;
   };
-  const targets::Monitor second{1920, 0, 3840, 2160, 2.0f};
   const Case cases[] = {
-      {{1920, 1080, 1920, 1080, {0, 0, 1920, 1080, 1}}, 10, 20, 10, 20},
-      {{1920, 1080, 3840, 2160, second}, 100.25f, 0.25f, 1920 + 201, 1},  // 200.5 and 0.5 round up
-      {{1920, 1080, 3840, 2160, second}, 0, 1079.75f, 1920, 2160 - 1 + 1},
-      {{800, 600, 800, 600, {-800, 100, 800, 600, 1}}, 5, 5, -795, 105},
+      {kPlain, 10, 20, 10, 20},
+      {kScaledRight, 100.25f, 0.25f, 1920 + 201, 1},  // 200.5 and 0.5 round up
+      {kScaledRight, 0, 1079.75f, 1920, 2160 - 1 + 1},
+      {{-800, 100, 800, 600, 1}, 5, 5, -795, 105},
   };
   for (const Case& c : cases) {
     int32_t x = 0, y = 0;
-    c.f.to_global({c.px, c.py}, x, y);
+    overlay_on(c.monitor).to_global({c.px, c.py}, x, y);
     EXPECT_EQ(x, c.x) << c.px;
     EXPECT_EQ(y, c.y) << c.py;
   }
@@ -52,33 +65,26 @@
 // A ViewRect holds its edges, a PixelRect a corner and a size. The edges are rounded first and
 // then subtracted: 30.25 doubles to 60.5, rounds to 61, and 61 - 20 gives width 41.
 TEST(Frame, ViewRectangleToPictureClampsAndRounds) {
-  const Frame scaled{1920, 1080, 3840, 2160, {0, 0, 3840, 2160, 2}};
+  const Frame scaled = overlay_on(kScaled);
   EXPECT_EQ(scaled.to_pixels({10, 20, 30.25f, 40}), (PixelRect{20, 40, 41, 40}));
   EXPECT_EQ(scaled.to_pixels({-5, -5, 2000, 1100}), (PixelRect{0, 0, 3840, 2160}));
-  const Frame plain{1920, 1080, 1920, 1080, {0, 0, 1920, 1080, 1}};
+  const Frame plain = overlay_on(kPlain);
   // Rounding the height itself would give 2 (3.5 - 1.4 = 2.1); the rounded edges 1 and 4 give 3.
   EXPECT_EQ(plain.to_pixels({1.5f, 1.4f, 4.5f, 3.5f}), (PixelRect{2, 1, 3, 3}));
 }
 
 TEST(Frame, HalfPointsAtScaleTwoAreOddPixels) {
-  const Frame scaled{1920, 1080, 3840, 2160, {0, 0, 3840, 2160, 2}};
-  struct Case {
-    ViewRect view;
-    PixelRect want;
-  };
-  const Case cases[] = {
-      {{1350.5f, 495.5f, 1400.5f, 525.5f}, {2701, 991, 100, 60}},
-      {{0.5f, 0.5f, 2.0f, 2.0f}, {1, 1, 3, 3}},
-      {{1919.5f, 1079.5f, 1920, 1080}, {3839, 2159, 1, 1}},
-      {{500.5f, 1.5f, 700, 251}, {1001, 3, 399, 499}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(scaled.to_pixels(c.view), c.want) << c.view.left << "," << c.view.top;
+  const Frame scaled = overlay_on(kScaled);
+  EXPECT_EQ(scaled.to_pixels({1350.5f, 495.5f, 1400.5f, 525.5f}), (PixelRect{2701, 991, 100, 60}));
+  EXPECT_EQ(scaled.to_pixels({0.5f, 0.5f, 2.0f, 2.0f}), (PixelRect{1, 1, 3, 3}));
+  EXPECT_EQ(scaled.to_pixels({1919.5f, 1079.5f, 1920, 1080}), (PixelRect{3839, 2159, 1, 1}));
+  EXPECT_EQ(scaled.to_pixels({500.5f, 1.5f, 700, 251}), (PixelRect{1001, 3, 399, 499}));
 }
 
 // The origin comes off before the division by the scale: (2120 - 1920) / 2 = 100 for the left
 // edge, and (200 + 400) / 2 = 300 for the right.
 TEST(Frame, GlobalRectangleToView) {
-  const Frame f{1920, 1080, 3840, 2160, {1920, 0, 3840, 2160, 2}};
+  const Frame f = overlay_on(kScaledRight);
   EXPECT_EQ(f.to_view(1920 + 200, 100, 400, 60), (ViewRect{100, 50, 300, 80}));
 }
 
